Simplify how the settings reader turns a line into a section or an entry. Today the split of a line into statement, quoted value and comment is spread over several position variables that the parsing code has to recombine. The steps that hand over pending comments and the blank-line mark are written out twice, and the steps that add a section and record it for lookup are written out three times. A later change to one copy can easily miss the others. Each of these rules should stand in one place. What is read, looked up and stored must stay exactly as it is.

The parsing of one line does two jobs that are tangled together. It first finds where the statement, a quoted value and the comment lie, and then it builds an IniSection or an IniEntry from them. Both jobs carry more bookkeeping than they need, and some of that bookkeeping is repeated. I want to tidy this without changing any result.

The first awkward point is findComment. Its return value is the position of the comment or kNone, but it also reports three more positions through the reference parameters equals, open and close. Of these, open and close mean something only when equals is not kNone. The function assigns equals at its start but leaves the other two alone, so parseLine sets them to 0 before the call.

parseLine then has to know the convention in detail. It cuts the statement at equals + 1 when there is a quoted value and at the comment otherwise, and it tests for kNone again to get the comment text. Much further down it goes back to equals, open and close to cut the value out of the line and to set the quoted flag. The rule for a quoted value therefore lives half in findComment and half in parseLine.

The second point is repetition. The section branch and the key branch both store the trailer, move m_pendingComments into leadingComments, copy m_blankSeen into blankBefore, and then clear m_pendingComments and reset m_blankSeen. Forgetting one of the resets in one branch would attach the same blank line to two items, and nothing in the code ties the two copies together.

The third point is adding a section. A section must be recorded in m_firstSection with the index it is about to get, and then appended to m_sections under the same name. This sequence appears for a section line, for the implicit "root" section and for a missing section in set. The order matters, because m_sections.size() is the right index only before emplace_back runs.

For the split I return the pieces themselves instead of positions. A small struct, LineParts, holds the statement, the quoted value and the comment, and splitLine fills it at the point where each case is recognised. The scan keeps its shape and its conditions, so a sign inside a quoted value still does not start a comment. Only what the function hands back is different, and parseLine no longer does any arithmetic on positions.

The quoted value is a std::optional<std::string> and not a plain string, because an empty quoted value is a real case. For the line k = "" the present code finds equals at 2, open at 4 and close at 5, so the value is an empty substring and quoted is true. With splitLine, quotedValue holds an empty string, has_value() is true, and the entry again has an empty value with quoted set. A plain string would make this line look the same as one without quotes.

A fuller example is path = "a;b" ; note. Now equals is 5, open is 7, close is 11 and the comment starts at 13. That gives the statement path = up to and including the equals sign, the value a;b, and the comment ; note, which is stored with one blank in front. Under the new code the statement is the first 6 characters, quotedValue is the 3 characters from position 8, and the comment is the rest from position 13, so the entry holds the same three texts.

When nothing follows the closing quote except blanks, after equals s.size(). The present code turns that into kNone and then into an empty comment. The new code can simply call s.substr(after), because substr accepts a position equal to the length and returns an empty string. A line without any comment or quoted value reaches the end of the loop and comes back whole as the statement, which is also what parseLine gets today by passing kNone as the length to substr.

For the handover I use a generic lambda inside parseLine, named attach, which accepts either item type because both have comment, leadingComments and blankBefore. A member function would need a declaration in the class, and a free function would need the pending comments, the blank mark and the comment as extra parameters. Inside the lambda, std::exchange takes the old value and leaves the fresh one in a single step, so taking and resetting cannot drift apart. It comes from <utility>, and std::optional needs <optional>, so I include both headers.

For adding a section I write a free function, appendSection, that takes the vector, the lookup map and the name. Passing the two containers is slightly wordy, but it keeps the class declaration untouched, and the function returns the new section so that each caller can set what is special to it. It keeps try_emplace, which matters for repeated names: with two sections called A at indexes 0 and 1, the map still holds 0 after the second one, so lookups go on answering the first.

The three callers differ in ways that I have to preserve. The implicit "root" section must not go through attach, because comments that stand before the first key belong to that key and not to a section without a line of its own. A section that set creates takes the pending comments, but today it neither copies nor resets m_blankSeen. I therefore use std::exchange on m_pendingComments alone there, and do not reuse the full handover.

The end of parseLine, which deals with lines that are neither section nor key, needs only the new names for the statement and the comment. A line without a comment still returns false, and so does one whose statement starts with an opening bracket. Text before a comment still sets m_strayLine if it is the first such line. A line such as = "x" also stays unrecognised: its statement is a lone equals sign, matchKey needs at least one character of key before it, and with no comment the function returns false.

The existing tests already compare save() with the text that was parsed, which is a good guard for this work because a lost comment or blank line would probably show up there. The cases worth pinning down are an empty quoted value, a quoted value with a comment sign in it followed by a real comment, two sections with the same name, comments and a blank line ahead of a key that comes before any section, and set adding a section after trailing comments. Each of them should give the same result before and after the change.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <ios>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/base/object.h"
 #include "core/base/file_io.h"
@@ -114,17 +116,25 @@
     return false;
 }
 
-// Where the line's comment starts, or kNone. A comment starts at the first
-// "#" or ";", except inside a value written in double quotes: a value that
-// is all quoted text after its "=" (then only blanks or a comment) is read
-// without its quotes, so a path may hold either sign. equals, open and
-// close then give the "=" and the quotes.
-std::size_t findComment(const std::string& s, std::size_t& equals, std::size_t& open, std::size_t& close)
-{
-    equals = kNone;
+// One line taken apart.
+struct LineParts {
+    // The line up to its comment, or up to the "=" ahead of a quoted value.
+    std::string statement;
+    // The text between the double quotes, where the value is written in them.
+    std::optional<std::string> quotedValue;
+    // From its "#" or ";" to the end of the line, or empty.
+    std::string comment;
+};
+
+// A comment starts at the first "#" or ";", except inside a value written in
+// double quotes: a value that is all quoted text after its "=" (then only
+// blanks or a comment) is read without its quotes, so a path may hold either
+// sign.
+LineParts splitLine(const std::string& s)
+{
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '#' || s[i] == ';')
-            return i;
+            return {s.substr(0, i), std::nullopt, s.substr(i)};
         if (s[i] != '=')
             continue;
         const std::size_t first = skipSpaces(s, i + 1);
@@ -136,12 +146,20 @@
         const std::size_t after = skipSpaces(s, last + 1);
         if (after < s.size() && s[after] != '#' && s[after] != ';')
             continue;
-        equals = i;
-        open = first;
-        close = last;
-        return after < s.size() ? after : kNone;
-    }
-    return kNone;
+        return {s.substr(0, i + 1), s.substr(first + 1, last - first - 1), s.substr(after)};
+    }
+    return {s, std::nullopt, std::string()};
+}
+
+// Adds a section after the others. Its place is recorded under its name
+// unless an earlier section has that name: lookups answer the first one.
+IniSection& appendSection(std::vector<IniSection>& sections,
+                          std::unordered_map<std::string, std::size_t>& firstSection, std::string name)
+{
+    firstSection.try_emplace(name, sections.size());
+    IniSection& section = sections.emplace_back();
+    section.name = std::move(name);
+    return section;
 }
 
 bool needsQuotes(const IniEntry& entry)
@@ -301,60 +319,48 @@
 
 bool INI::parseLine(const std::string& line)
 {
-    std::size_t equals;
-    std::size_t open = 0;
-    std::size_t close = 0;
-    std::size_t cut = findComment(line, equals, open, close);
-    std::string statement = line.substr(0, equals == kNone ? cut : equals + 1);
-    std::string comment = cut == kNone ? std::string() : line.substr(cut);
-    std::string trailer = comment.empty() ? std::string() : " " + comment;
+    LineParts parts = splitLine(line);
+
+    // A section and an entry alike take the comment that ends their line and
+    // what stood before it.
+    const auto attach = [&](auto& item) {
+        if (!parts.comment.empty())
+            item.comment = " " + parts.comment;
+        item.leadingComments = std::exchange(m_pendingComments, {});
+        item.blankBefore = std::exchange(m_blankSeen, false);
+    };
 
     std::string name;
-    if (matchSection(statement, name)) {
-        m_firstSection.try_emplace(name, m_sections.size());
-        IniSection& section = m_sections.emplace_back();
-        section.name = std::move(name);
-        section.comment = std::move(trailer);
-        section.leadingComments = std::move(m_pendingComments);
-        section.blankBefore = m_blankSeen;
-        m_pendingComments.clear();
-        m_blankSeen = false;
+    if (matchSection(parts.statement, name)) {
+        attach(appendSection(m_sections, m_firstSection, std::move(name)));
         return true;
     }
 
     std::string key;
     std::string value;
-    if (matchKey(statement, key, value)) {
+    if (matchKey(parts.statement, key, value)) {
         // Keys ahead of the first section line gather in a section that is
         // written back without a line of its own.
-        if (m_sections.empty()) {
-            m_firstSection.try_emplace("root", 0);
-            IniSection& root = m_sections.emplace_back();
-            root.name = "root";
-            root.implicit = true;
-        }
+        if (m_sections.empty())
+            appendSection(m_sections, m_firstSection, "root").implicit = true;
         IniEntry& entry = m_sections.back().entries.emplace_back();
         entry.key = std::move(key);
-        entry.value = equals == kNone ? std::move(value) : line.substr(open + 1, close - open - 1);
-        entry.quoted = equals != kNone;
-        entry.comment = std::move(trailer);
-        entry.leadingComments = std::move(m_pendingComments);
-        entry.blankBefore = m_blankSeen;
-        m_pendingComments.clear();
-        m_blankSeen = false;
+        entry.quoted = parts.quotedValue.has_value();
+        entry.value = std::move(entry.quoted ? *parts.quotedValue : value);
+        attach(entry);
         return true;
     }
 
     // A section line that is no section stops the reading, comment or not:
     // the keys after it are not the section's before it.
-    const std::size_t first = skipSpaces(statement, 0);
-    if (comment.empty() || (first < statement.size() && statement[first] == '['))
+    const std::size_t first = skipSpaces(parts.statement, 0);
+    if (parts.comment.empty() || (first < parts.statement.size() && parts.statement[first] == '['))
         return false;
     // Text before the comment makes the line one of no kind. The reading
     // passes over it as it always has, but a rewrite would drop that text.
-    if (!isBlank(statement) && m_strayLine == 0)
+    if (!isBlank(parts.statement) && m_strayLine == 0)
         m_strayLine = m_linesRead;
-    m_pendingComments += comment;
+    m_pendingComments += parts.comment;
     m_pendingComments += kLineEnd;
     return true;
 }
@@ -377,13 +383,10 @@
         return;
     }
     if (target == &m_nullSection) {
-        m_firstSection.try_emplace(section, m_sections.size());
-        target = &m_sections.emplace_back();
-        target->name = section;
+        target = &appendSection(m_sections, m_firstSection, section);
         // As if written at the end of the file: the comment lines that
         // closed it stand before the new section.
-        target->leadingComments = std::move(m_pendingComments);
-        m_pendingComments.clear();
+        target->leadingComments = std::exchange(m_pendingComments, {});
     }
     IniEntry& added = target->entries.emplace_back();
     added.key = key;
